The BMP codec describes the stored pixel format twice, once where it writes and once where it reads. The order of packed palette indexes, the byte order of colours and palette entries, and the inverted alpha byte are each worked out separately in the write and read code, so the two can drift apart. The reader also decides the bit depth again for every pixel. Rework this so that both directions of each conversion sit together and the depth is settled before a row's pixels are converted. Encoded bytes, decoded pixels and the set of accepted files must stay exactly as they are.

The codec holds one file format but spells it out in two directions that never meet. writePaletteRows computes a shift of 8 - bits * (x % perByte + 1) to place an index in its byte, and readPixels computes the same expression with bitCount to take it out again. Nothing ties the two together, so someone who changes one has to remember the other.

The same is true of colours. writeTrueColorRows stores blue, green and red, and then 255 minus the alpha when a pixel takes four bytes. Its comment has to send the reader to readPixels, where 255 - p[3] undoes it. Palette entries follow the same pattern: four push_back calls in the writer, and a hand-written combination of shifts in the reader.

The second weakness is the shape of the decoding loop. Inside the loop over x, readPixels tests bitCount <= 8 for each pixel, although the depth cannot change within a file. For indexed files it then computes perByte, a modulo, a shift and a mask for each pixel, and the indexed writer does similar arithmetic. It is not wrong, but it makes the loop hard to read and does work that one pass over the bytes does not need.

I want small row converters in pairs: packIndexRow with unpackIndexRow, and packColorRow with unpackColorRow. For the colour table, putPalette and getPalette follow the naming of putLE and getLE. Each pair sits side by side, so the layout can be checked by reading one screen. The member functions keep what is really theirs: the order of rows, the buffer, the stream and the bounds checks.

These have to be file-local functions in the unnamed namespace, not private static members. The class declaration lives in the header, and new members would mean touching it for something no user of the class needs to know. The unnamed namespace already holds helpers of this kind, such as rowBytes and paletteBits, so the new ones fit there.

I considered a template on the bit depth, which would give a separate loop for each of the five depths. That seems too much for this code. The depth matters in two ways only: as the step of a shift for indexed rows, and as the distance between pixels for true colour. One function for each family covers that with a plain parameter, and readPixels chooses between them once per row.

For indexes, both directions can use the same pair of loops. The outer loop moves one byte at a time. The inner loop starts at shift = 8 - bits, goes down by bits and stops when the shift is negative or the row ends. The packer collects into an int and stores the whole byte, and the unpacker masks each index out and looks it up. At 8 bits the inner loop runs once with a shift of 0, so that depth needs no special case.

Take a row of three indexes 1, 2 and 3 at 4 bits. Today the shifts are 4, 0 and 4, so the first byte becomes 0x12 and the second 0x30, and the row is padded to 4 bytes: 12 30 00 00. With packIndexRow, the first byte collects 1 << 4 and 2 << 0, which is 0x12. The second collects 3 << 4 and then stops because x has reached the width, which is 0x30. The padding is zero, so the bytes are the same. Unpacking reads 1 and 2 from 0x12 and 3 from 0x30, as before.

That example shows why the std::fill for each row in writePaletteRows can go. It is needed today because the indexes are combined into the row with |=, so bits from the previous row would otherwise remain. A packer that assigns complete bytes overwrites everything it uses, including the unused low bits of the last byte. The padding behind it is zeroed when the vector is built and never touched again. writeTrueColorRows already relies on the same argument, and I want a comment on it in both places.

For true colour, take the colour word 0x80102030 in a 32-bit file. The alpha is 128, so the stored bytes are 30 20 10 7F, the last being 255 - 128 = 127. Reading gives 255 - 127 = 128 and the same word back, provided the reader treats the fourth byte as alpha. packColorRow and unpackColorRow give exactly these values. In a 24-bit file the fourth byte must never be read, because it belongs to the next pixel or lies past the pixel data. unpackColorRow therefore touches src[3] only when hasAlpha is true, and that flag can be true only at 32 bits.

The scan that decides this flag deserves its own function, since today it is two nested loops that carry the flag in both of their conditions. A function that returns on the first nonzero byte says the same thing more directly. Its result stays the same, including one oddity: a 32-bit file whose fourth bytes are all zero is read as opaque, even if every pixel was written as wholly transparent. Many writers probably leave that byte at zero, so the rule is sensible, and changing it would alter results that callers get today.

The palette array in readPixels stays at 256 entries, zeroed before use. When the used count is below the full table size, an index beyond it still finds a zero word, which is black. getPalette builds its words through makeColor with an alpha of 0, which equals the present combination of shifted bytes: an entry 03 02 01 00 gives 0x010203 either way. The check that the table fits in the buffer stays where it is, just before the entries are read, and so does the check on offset and stride before any pixel is read.

Nothing here widens what is accepted. The header promises uncompressed bottom-up files at 1, 4, 8, 24 and 32 bits of exactly the requested size, and that contract is untouched. The stream still receives the colour table in one write and each row in one write, from the bottom up, so a sink that counts calls should see no difference either.

Tests should pin down the bytes rather than only round trips, because a mistake made in both directions cancels itself out. I would check indexed rows at 1 and 4 bits whose width does not fill the last byte, with a second row holding smaller indexes so that leftover bits would show. I would also check a 24-bit row that needs padding and a 32-bit row with mixed alpha. On the reading side, a table shorter than the depth allows and a 32-bit file with all fourth bytes zero cover the two special rules.

@@ -3,6 +3,8 @@
  * from alphaMode and the image's palette mode, writes the headers, and then writes rows from the
  * bottom up. decode accepts only a file whose size, compression and bit depth match the caller's
  * expectations. On any failure it fills the caller's buffer with kTransparent.
+ * The stored layout of palettes and pixel rows is kept in pairs of helpers, one for each direction,
+ * so that the writer and the reader cannot drift apart.
  */
 #include "draw/codec/BMPCodec.h"
 
@@ -29,6 +31,22 @@
     return v;
 }
 
+// Palette entries are stored as blue, green, red and a zero byte.
+void putPalette(std::vector<unsigned char> &b, const int *palette, int count) {
+    for (int i = 0; i < count; ++i) {
+        b.push_back((unsigned char)PixelImage::blueOf(palette[i]));
+        b.push_back((unsigned char)PixelImage::greenOf(palette[i]));
+        b.push_back((unsigned char)PixelImage::redOf(palette[i]));
+        b.push_back(0);
+    }
+}
+
+// Reverses putPalette. The fourth byte is ignored, so the colours are opaque.
+void getPalette(const unsigned char *p, int count, int *palette) {
+    for (int i = 0; i < count; ++i, p += 4)
+        palette[i] = PixelImage::makeColor(0, p[2], p[1], p[0]);
+}
+
 // Each row is padded to a multiple of 4 bytes. For example, 10 pixels at 4 bits give (40 + 31) /
 // 32 * 4 = 8 bytes. The long arithmetic avoids overflow on wide images.
 int rowBytes(int width, int bitCount) {
@@ -39,6 +57,55 @@
 // rest 8 bits.
 int paletteBits(int count) {
     return count <= 2 ? 1 : count <= 16 ? 4 : 8;
+}
+
+// Indexes are packed from the high bits down: at 4 bits, x = 0 shifts by 4 and x = 1 by 0. Whole
+// bytes are written, and the unused low bits of the last one are zero.
+void packIndexRow(const unsigned char *src, int width, int bits, unsigned char *dst) {
+    for (int x = 0; x < width; ++dst) {
+        int packed = 0;
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+            packed |= src[x] << shift;
+        *dst = (unsigned char)packed;
+    }
+}
+
+// Reverses packIndexRow and looks each index up in palette, which must hold 1 << bits entries.
+void unpackIndexRow(const unsigned char *src, int width, int bits, const int *palette, int *dst) {
+    int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++src)
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+            dst[x] = palette[(*src >> shift) & mask];
+}
+
+// Pixels are stored as blue, green and red. With 4 bytes to a pixel, the fourth byte stores 255
+// minus the pixel's alpha.
+void packColorRow(const int *src, int width, int bytes, unsigned char *dst) {
+    for (int x = 0; x < width; ++x, dst += bytes) {
+        int c = src[x];
+        dst[0] = (unsigned char)PixelImage::blueOf(c);
+        dst[1] = (unsigned char)PixelImage::greenOf(c);
+        dst[2] = (unsigned char)PixelImage::redOf(c);
+        if (bytes == 4) dst[3] = (unsigned char)(255 - PixelImage::alphaOf(c));
+    }
+}
+
+// Reverses packColorRow. The fourth byte is read only with hasAlpha; otherwise alpha is 0.
+void unpackColorRow(const unsigned char *src, int width, int bytes, bool hasAlpha, int *dst) {
+    for (int x = 0; x < width; ++x, src += bytes) {
+        int alpha = hasAlpha ? 255 - src[3] : 0;
+        dst[x] = PixelImage::makeColor(alpha, src[2], src[1], src[0]);
+    }
+}
+
+// True when some pixel of the 32-bit rows has a nonzero fourth byte.
+bool usesFourthByte(const unsigned char *rows, long stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *src = rows + stride * y;
+        for (int x = 0; x < width; ++x)
+            if (src[4 * x + 3] != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,47 +171,25 @@
 
 void BMPCodec::writePaletteRows(qlx::ostream &out, const PixelImage &image, const int *palette,
                                 int count, const unsigned char *indexes) {
-    // Palette entries are stored as blue, green, red and a zero byte.
     std::vector<unsigned char> entries;
-    for (int i = 0; i < count; ++i) {
-        entries.push_back((unsigned char)PixelImage::blueOf(palette[i]));
-        entries.push_back((unsigned char)PixelImage::greenOf(palette[i]));
-        entries.push_back((unsigned char)PixelImage::redOf(palette[i]));
-        entries.push_back(0);
-    }
+    putPalette(entries, palette, count);
     out.write(entries.data(), (int)entries.size());
     int bits = paletteBits(count);
-    int perByte = 8 / bits;
+    // The buffer is zeroed once; packIndexRow overwrites every byte that holds indexes and no
+    // other, so the padding stays zero.
     std::vector<unsigned char> row(rowBytes(image.width, bits));
     for (int y = image.height - 1; y >= 0; --y) {
-        std::fill(row.begin(), row.end(), 0);
-        const unsigned char *src = indexes + (long)y * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            // Indexes are packed from the high bits down: at 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0.
-            int shift = 8 - bits * (x % perByte + 1);
-            row[x / perByte] |= (unsigned char)(src[x] << shift);
-        }
+        packIndexRow(indexes + (long)y * image.width, image.width, bits, row.data());
         out.write(row.data(), (int)row.size());
     }
 }
 
 void BMPCodec::writeTrueColorRows(qlx::ostream &out, const PixelImage &image, int bitCount) {
-    int bytes = bitCount / 8;
-    // The buffer is zeroed once; only the first width * bytes bytes are rewritten per row, so the
+    // The buffer is zeroed once; packColorRow rewrites only the pixel bytes of each row, so the
     // padding stays zero.
     std::vector<unsigned char> row(rowBytes(image.width, bitCount), 0);
     for (int y = image.height - 1; y >= 0; --y) {
-        const int *src = image.row(y);
-        unsigned char *p = row.data();
-        for (int x = 0; x < image.width; ++x, p += bytes) {
-            int c = src[x];
-            p[0] = (unsigned char)PixelImage::blueOf(c);
-            p[1] = (unsigned char)PixelImage::greenOf(c);
-            p[2] = (unsigned char)PixelImage::redOf(c);
-            // The fourth byte stores 255 minus the pixel's alpha; readPixels reverses this.
-            if (bytes == 4) p[3] = (unsigned char)(255 - PixelImage::alphaOf(c));
-        }
+        packColorRow(image.row(y), image.width, bitCount / 8, row.data());
         out.write(row.data(), (int)row.size());
     }
 }
@@ -186,38 +231,25 @@
         paletteCount = used > 0 && used < (1u << bitCount) ? (int)used : 1 << bitCount;
         long start = kFileHeaderSize + headerSize;
         if (start + 4L * paletteCount > length) return false;
-        for (int i = 0; i < paletteCount; ++i) {
-            const unsigned char *e = data + start + 4 * i;
-            palette[i] = (e[2] << 16) | (e[1] << 8) | e[0];
-        }
+        getPalette(data + start, paletteCount, palette);
     }
     long stride = rowBytes(width, bitCount);
     // The pixel data must start after the headers and fit entirely inside the buffer.
     if (offset < kFileHeaderSize + headerSize || offset + stride * height > length) return false;
 
-    bool hasAlpha = false;
+    const unsigned char *rows = data + offset;
     // The fourth byte is read as alpha only if some pixel has it nonzero; otherwise every pixel
     // gets alpha 0.
-    if (bitCount == 32)
-        for (int y = 0; y < height && !hasAlpha; ++y)
-            for (int x = 0; x < width && !hasAlpha; ++x)
-                hasAlpha = data[offset + stride * y + 4 * x + 3] != 0;
+    bool hasAlpha = bitCount == 32 && usesFourthByte(rows, stride, width, height);
     for (int y = 0; y < height; ++y) {
         // File rows are bottom-up, so output row y comes from file row height - 1 - y.
-        const unsigned char *src = data + offset + stride * (height - 1 - y);
+        const unsigned char *src = rows + stride * (height - 1 - y);
         int *out = pixels + (long)y * width;
-        for (int x = 0; x < width; ++x) {
-            if (bitCount <= 8) {
-                int perByte = 8 / bitCount;
-                int shift = 8 - bitCount * (x % perByte + 1);
-                int index = (src[x / perByte] >> shift) & ((1 << bitCount) - 1);
-                out[x] = palette[index];  // entries past the table are black
-            } else {
-                const unsigned char *p = src + x * (bitCount / 8);
-                int alpha = hasAlpha ? 255 - p[3] : 0;
-                out[x] = PixelImage::makeColor(alpha, p[2], p[1], p[0]);
-            }
-        }
+        // Palette entries past the file's table are black.
+        if (bitCount <= 8)
+            unpackIndexRow(src, width, bitCount, palette, out);
+        else
+            unpackColorRow(src, width, bitCount / 8, hasAlpha, out);
     }
     return true;
 }
